The dispatch tests judge a run by the argument files that the fake SDK and the fake plugin leave behind, but those files survive into later runs. In a test that runs the tool several times, a run that starts no program can pass on what an earlier run recorded.

Such tests should accept only evidence from the run being judged. Please also pin down, for a set of command lines with and without an active plugin, which program runs and the arguments it gets, including the tool's own answers, where neither program may run.

These tests look at the tool from outside, so a recorded argument file is often the only proof of which program ran. The fixture comment describes the weakness itself: a new recording replaces the previous one, so a test that runs twice must check in between. That covers a second run which records something. It does not cover a second run which records nothing, because the old file then stays in place and looks like fresh evidence.

The loop over three start paths shows this most clearly. It runs the tool through an absolute path, a relative path and a path with a ".." step, and after each run it compares ORVO_SDK_MANAGER_PATH with the same expected value. Suppose the run for "bin/orvo" exits with 0 without starting the SDK. Under the present lines, SdkEnv reads the file written by the absolute-path run, finds the expected value, and the check passes. Once the recordings are removed before each run, the expected value cannot be found, and the check fails for the path that is actually broken.

The basic remedy is therefore a fixture helper, ForgetRuns, which removes sdk-args, sdk-env and plugin-args. I want one helper for all three files, because a test that clears just one of them can still be misled by another. std::filesystem::remove accepts a missing file, so the helper can also be called before the first run.

I considered clearing the recordings inside every call to the tool, by wrapping Run in the fixture. The calls pass either a RunOptions or a braced list of words, so a wrapper would have to repeat those overloads and would hide the inherited ones. The start-path loop calls RunProgram directly and would miss the wrapper anyway. An explicit call also shows the reader where one run's evidence ends and the next run's begins.

SdkArgs should also tell "did not run" apart from "ran". At present it hands the path straight to ReadLines, so what a missing file yields is decided there. I make it return an optional: unset when the file is missing, and the recorded lines otherwise. Comparisons with a plain vector of strings still compile, because std::optional compares with a value of its contained type, so existing checks keep their form.

With an optional for each program, a whole routing decision fits in one row: the typed words, what the SDK must receive and what the plugin must receive. An unset member means that the program must not run. ExpectRoutes clears the recordings, runs the tool, requires status 0 and compares both files. Checking both matters, because a command that reached the plugin and the SDK would satisfy a check on either one alone.

For the SDK-only table I choose rows whose outcome the existing tests already imply. "build", "--json build" and a line with a space and an empty word go to the SDK unchanged, while "--version", "-v", "--v" and "-v --json" stay with the tool. For "--version" the expected row has no SDK arguments, so a recording left by that run fails the row. I place tool answers between forwarded commands on purpose, so that the table would fail if ForgetRuns stopped clearing sdk-args.

I leave the lone help words out of that table. The fake script in the help test answers when its first argument is -h, so building the page evidently starts the SDK, and "neither program ran" would be the wrong expectation. The lines "build --help" and "--json -h" are different: they are forwarded, so they belong in the table.

The help test itself has a related gap. It takes exit status 9 as proof that a command line was forwarded, but the script returns 9 for any first argument other than -h. For "--json -h", a tool that passed on just "--json" would also produce 9 and pass today. If the script records its arguments as well, the test can require exactly "--json" and "-h". That takes a recording line which can stand in front of any script body.

The plugin fixture already contains such a shell loop, so I move it into RecordArgs and use it for the plugin, for the help script and for the status cases. The last of these gain something real. A script that kills itself is expected to give 255, and from the status alone nobody can tell whether the program started. With the recording line in front, the case also requires the SDK to have received "build". The redirection covers just the loop, so the file is complete before the script reaches its kill or exit.

In the plugin test, the check on "sdk" currently looks only at the start of standard output. It could not ask whether the plugin ran, because plugin-args still holds "--json", "--fast" and "x" from the run before it. After ForgetRuns, the test can require that plugin-args does not exist, which is what the comment about built-in words claims.

The plugin rows extend the same idea. "build" followed by "a b", an empty word and "x" must give the plugin those three words without "build" and must leave the SDK untouched. "run --fast" is not declared by the plugin, so it must reach the SDK unchanged even with the plugin active. I put the empty word in the middle rather than at the end, so that the expectation does not depend on how a trailing blank line is read. For a similar reason I add no row with "build" alone, since its recording would be an empty file and I would first have to check how ReadLines treats one.

The table of root errors needs the same clearing. Each case is said to start from an empty home, but the loop removes the tool's directory and the requirements file, and the recordings probably lie outside that directory. If one case wrongly ran the SDK, its sdk-args would remain, and the later cases would fail their check for a missing file too. Calling ForgetRuns at the top of the loop keeps the failure with the case that caused it.

No existing expectation is given up. The "build -v" and "--json build --fast x" checks move into rows that demand the same status and arguments and also look at the other program's file. The one new header is <optional>. What I want pinned down in the end is that each recording used as evidence comes from the run being judged, and that each listed command line reaches exactly the expected program with exactly the expected words.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "e2e_harness.h"
@@ -21,14 +22,62 @@
 // Runs the built tool as a child process and judges it from outside, by its exit status, the text
 // on each stream and the traces it leaves on disk. Most tests install a fake SDK script, run the
 // tool, then read what the recording script wrote to sdk-args and sdk-env, or the lastUsed stamp
-// in the registry. A new recording replaces the previous one, so a test that runs twice must check
-// in between, and a missing sdk-args file shows that no recording SDK ran. The plugin fixture near
-// the end builds on the same helpers and puts an active component beside the SDK.
+// in the registry. A recording outlives the run that made it: the next recording replaces it, but
+// a run that starts no program leaves it in place. A test therefore calls ForgetRuns() before a
+// run that must not inherit one; after that, a recording can only come from the run that follows,
+// and a missing sdk-args file shows that no recording SDK ran. The plugin fixture near the end
+// builds on the same helpers and puts an active component beside the SDK.
 class ShellDispatchTest : public E2ETest {
  protected:
+  using Args = std::vector<std::string>;
+
+  // A command line and what its run has to record. An unset member says that the program must not
+  // run at all, so a question the tool answers itself leaves both unset.
+  struct Route {
+    Args typed;
+    std::optional<Args> sdk = std::nullopt;
+    std::optional<Args> plugin = std::nullopt;
+  };
+
+  // A shell line to put before the body of a fake program. It writes the program's arguments to
+  // the given file in the home, one per line, and creates the file even when there are none.
+  std::string RecordArgs(const std::string& file) {
+    return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + home_.At(file).string() + "'\n";
+  }
+
+  // Removes what earlier runs recorded. A file that does not exist is not an error.
+  void ForgetRuns() {
+    for (const char* file : {"sdk-args", "sdk-env", "plugin-args"}) {
+      std::filesystem::remove(home_.At(file));
+    }
+  }
+
+  // The recorded arguments, or no value when the file is missing because its program did not run.
+  std::optional<Args> Recorded(const std::string& file) {
+    const std::filesystem::path path = home_.At(file);
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadLines(path);
+  }
+
   // The lines compare one to one with the argument vector passed to the tool, empty arguments
   // included, so tests can hold them directly against options.args.
-  std::vector<std::string> SdkArgs() { return ReadLines(home_.At("sdk-args")); }
+  std::optional<Args> SdkArgs() { return Recorded("sdk-args"); }
+
+  // Runs each command line by itself and compares both recordings, so that a command reaching the
+  // wrong program, or two programs at once, fails its row.
+  void ExpectRoutes(const std::vector<Route>& routes) {
+    for (const Route& route : routes) {
+      SCOPED_TRACE(::testing::PrintToString(route.typed));
+      ForgetRuns();
+      RunOptions options;
+      options.args = route.typed;
+      RunResult r = Run(options);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(SdkArgs(), route.sdk);
+      EXPECT_EQ(Recorded("plugin-args"), route.plugin);
+    }
+  }
+
   std::string SdkEnv(const std::string& name) {
     for (const auto& line : ReadLines(home_.At("sdk-env"))) {
       // The "=" is part of the prefix, so a name cannot match a longer variable that merely starts
@@ -85,8 +134,12 @@
     RunOptions options;
     options.args = {"build"};
     options.cwd = home_.Path().string();
+    // Every path expects the same value, so the previous path's recording would pass for this
+    // one's.
+    ForgetRuns();
     RunResult r = RunProgram(program, options, BaseEnvironment(home_));
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(SdkArgs(), options.args);
     EXPECT_EQ(SdkEnv("ORVO_SDK_MANAGER_PATH"), expected);
   }
 }
@@ -147,10 +200,14 @@
   // pass through unchanged.
   for (const Case& c : {Case{"echo out; echo err >&2; exit 3\n", 3}, Case{"kill -KILL $$\n", 255},
                         Case{"exit 200\n", 200}}) {
-    // Installing the same version again replaces the previous case's script.
-    InstallFakeSdk(home_, "1.0.0", c.body);
+    // Installing the same version again replaces the previous case's script. The recording line
+    // before the body proves that the program started; the status alone, 255 above all, could also
+    // come from a tool that never got that far.
+    ForgetRuns();
+    InstallFakeSdk(home_, "1.0.0", RecordArgs("sdk-args") + c.body);
     RunResult r = Run({"build"});
     EXPECT_EQ(r.exit_code, c.status) << c.body;
+    EXPECT_EQ(SdkArgs(), Args{"build"}) << c.body;
     // Nothing of the tool's own: no error line, no last-use record.
     EXPECT_THAT(r.err, Not(HasSubstr("Error: "))) << c.body;
     // The stamp still has its initial value: a run that ends with a nonzero status does not count
@@ -170,11 +227,34 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(SdkArgs(), options.args);  // forwarded, not answered
 
-  // This run replaces the earlier recording, so the check on SdkArgs() above has to come before
-  // it.
-  RunResult build_v = Run({"build", "-v"});
-  EXPECT_EQ(build_v.exit_code, 0);
-  EXPECT_EQ(SdkArgs(), (std::vector<std::string>{"build", "-v"}));
+  // Behind a command word the flag belongs to the SDK in either spelling. The check on SdkArgs()
+  // above has to come first, because each route discards the earlier recording.
+  ExpectRoutes({
+      {{"build", "-v"}, Args{"build", "-v"}},
+      {{"build", "--version"}, Args{"build", "--version"}},
+  });
+}
+
+// Which command lines the tool answers itself and which it hands on, with no plugin installed.
+// The lone help words are left to the help page tests: the page asks the SDK for its commands, so
+// the SDK program runs even though the tool gives the answer.
+TEST_F(ShellDispatchTest, CommandLinesReachTheSdkOrStayWithTheTool) {
+  InstallFakeSdk(home_, "1.0.0", RecordingSdkScript(home_));
+  // The tool's own answers stand between forwarded commands, so a recording carried over from the
+  // row before would fail them.
+  ExpectRoutes({
+      {{"build"}, Args{"build"}},
+      {{"--version"}},
+      {{"run", "a b", "", "x"}, Args{"run", "a b", "", "x"}},
+      {{"-v"}},
+      // A global option before the command word is forwarded in its place.
+      {{"--json", "build"}, Args{"--json", "build"}},
+      {{"--v"}},
+      // A help word that does not stand alone is not the tool's.
+      {{"build", "--help"}, Args{"build", "--help"}},
+      {{"-v", "--json"}},
+      {{"--json", "-h"}, Args{"--json", "-h"}},
+  });
 }
 
 TEST_F(ShellDispatchTest, VersionOutputWithAnInstalledSdk) {
@@ -292,7 +372,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty home (with the update checks quiet).
+    // Each case starts from an empty home (with the update checks quiet). The recordings go too:
+    // one left by a case that wrongly ran the SDK would fail the cases after it as well.
+    ForgetRuns();
     std::filesystem::remove_all(home_.OrvoDir());
     // This file lies outside the directory removed above, so it needs its own removal, or the case
     // that writes it would affect those after it. Removing a file that does not exist is not an
@@ -342,7 +424,8 @@
   // The script answers only when its first argument is -h and otherwise exits with 9, so a 9
   // further down means that the tool forwarded the command line.
   InstallFakeSdk(home_, "1.2.3",
-                 std::string("[ \"$1\" = -h ] && printf '") + kSdkHelp + "' && exit 0\nexit 9\n");
+                 RecordArgs("sdk-args") + "[ \"$1\" = -h ] && printf '" + kSdkHelp +
+                     "' && exit 0\nexit 9\n");
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--help"}, {"help", "sdk"}}) {
     RunResult r = Run(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -359,12 +442,17 @@
     EXPECT_THAT(r.out, Not(HasSubstr("orvo component")));
     EXPECT_THAT(r.out, HasSubstr("SDK Management Commands:\n  orvo sdk config "));
   }
-  // A help word beside a word the tool does not know goes to the SDK.
+  // A help word beside a word the tool does not know goes to the SDK. The 9 only says that the
+  // first argument was not -h; the recording shows that the whole line arrived.
+  ForgetRuns();
   EXPECT_EQ(Run({"build", "--help"}).exit_code, 9);
+  EXPECT_EQ(SdkArgs(), (Args{"build", "--help"}));
 
   // "--json" beside a help word names no command, so that goes to the SDK;
   // beside one of the tool's own commands the page is the tool's, as JSON.
+  ForgetRuns();
   EXPECT_EQ(Run({"--json", "-h"}).exit_code, 9);
+  EXPECT_EQ(SdkArgs(), (Args{"--json", "-h"}));
   RunResult json = Run({"help", "sdk", "--json"});
   // With exceptions off, a parse failure gives a discarded value that is not an object, so the
   // next check fails and prints the raw output.
@@ -512,8 +600,7 @@
     const std::string dir = "orvo/sdk/alpha/main/2.0.0";
     // The tool writes one argument per line to plugin-args, so that file shows both that the
     // plugin ran and what it was given.
-    home_.WriteScript(dir + "/bin/tool", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                             home_.At("plugin-args").string() + "'\nexit 0\n");
+    home_.WriteScript(dir + "/bin/tool", RecordArgs("plugin-args") + "exit 0\n");
     // Both command names are chosen to collide: "build" would otherwise be forwarded to the SDK,
     // and "sdk" is one of the tool's own groups.
     home_.WriteFile(dir + "/orvo-component-manifest.json", R"({
@@ -544,17 +631,31 @@
 };
 
 TEST_F(ShellPluginDispatchTest, PluginCommandWinsOverForwarding) {
-  // The global option stands before the command word. The plugin gets everything except that word,
-  // in the original order, so "--json build --fast x" arrives as "--json --fast x".
-  RunResult r = Run({"--json", "build", "--fast", "x"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(home_.Exists("sdk-args"));
-  EXPECT_EQ(ReadLines(home_.At("plugin-args")),
-            (std::vector<std::string>{"--json", "--fast", "x"}));
-
-  // A built-in word is never a plugin's: "sdk" stays the tool's group.
+  ExpectRoutes({
+      // The global option stands before the command word. The plugin gets everything except that
+      // word, in the original order.
+      {{"--json", "build", "--fast", "x"}, std::nullopt, Args{"--json", "--fast", "x"}},
+      // Spaces and empty arguments survive, as they do on the way to the SDK.
+      {{"build", "a b", "", "x"}, std::nullopt, Args{"a b", "", "x"}},
+  });
+
+  // A built-in word is never a plugin's: "sdk" stays the tool's group, although the manifest
+  // declares a command of that name.
+  ForgetRuns();
   RunResult sdk = Run({"sdk"});
   EXPECT_THAT(sdk.out, StartsWith("The 'sdk' command"));
+  EXPECT_FALSE(home_.Exists("plugin-args"));
+}
+
+// An active plugin takes the commands it declares and no others: the rest of the command lines go
+// where they go without it.
+TEST_F(ShellPluginDispatchTest, UndeclaredCommandsStillReachTheSdk) {
+  ExpectRoutes({
+      {{"run", "--fast"}, Args{"run", "--fast"}},
+      {{"build", "--fast"}, std::nullopt, Args{"--fast"}},
+      {{"--json", "run"}, Args{"--json", "run"}},
+      {{"--version"}},
+  });
 }
 
 TEST_F(ShellPluginDispatchTest, VersionAndHelpListPlugins) {
